The stress test checks sums, mirror, alarms and applied sets once its threads are done, but it ignores the answers of the threads that change and recreate profiles. An accepted maximum rate or classification rule could be lost under load, a deleted profile could come back, or a service could end up on another pair of profiles, and the test would still pass. After the threads finish, it should check the accepted rates and rules in both runs. In the run without faults, it should also check which profiles exist and which services each ONU has.

The binding threads already show the right approach. They look at each answer, keep a model per ONU, and the test compares the applied sets with that model once the threads are done. The thread that changes profiles and the one that makes them come and go do neither. They call `tContProfileMaximumRateSet`, `onuFlowProfileRuleSet`, `tContProfileRename` and the rest, and drop every result. Their only use is as noise for the others, so an update of theirs that gets lost leaves no trace in the checks.

The mirror check does not close this gap. It compares the tables with the hardware layer, and a lost or misdirected change can leave both sides equal and both wrong. Suppose `tContProfileMaximumRateSet("t2", 1'003'072)` answers `onuQosResOk`, and a concurrent operation then puts the older rate back in both places. The mirror agrees, the sums do not involve maximum rates, and the test passes. Once the accepted value is remembered, the final comparison for `t2` fails.

The same approach works because each of these profiles has one writer. `t0` to `t3` and `f0` to `f3` have their maximum rate and rule changed by one thread alone, and the `own` and `renamed` names belong to another. A plain member per thread therefore suffices. No lock is needed as long as the containers are filled before the threads start and read after they have joined. `models_` already relies on this.

For the settings I keep one record per profile number, with the maximum rate, the PCP and the set of VLAN ids. It starts from what the tables hold after the profiles are made, so nothing is assumed about the defaults. It changes only on `onuQosResOk`. A refusal because a binding uses the profile leaves the expectation alone, and that is the point: a refused setter must not have stored anything.

The maximum rate needs some care because the module rounds it up to the step of the bandwidth class. That step is 64 for GPON and 128 for the 10G class. The lowest rate the thread can draw is 1,000,000, which is a multiple of 64 but not of 128. A GPON process should therefore end with 1,000,000 and a 10G process with 1,000,064. I compute the rounded value in the test instead of reading it back after the call, because reading it back would accept whatever the setter stored.

The present rule call draws a PCP but passes `onuFlowProfileRuleTypeCVlan`, so that PCP should never reach the profile. I keep it that way, because it now proves something: if the setter stored the unselected field, the final PCP would differ from the remembered one. I also add a second call that does select the PCP and carries no VLAN ids. That covers the opposite mistake, where setting the PCP would wipe the VLAN list.

VLAN ids are compared as a set. The drawn id can be 2 or 3, which the list already contains, and the module may sort the list it stores. For a drawn id of 3 the expectation is simply 2 and 3. Neither order nor repetition is what this test is about, and pinning them here would make it fail for reasons unrelated to threads.

To read the maximum rate from the tables I go through `tContProfileToOMApi`, which fills the three rates and so gives a typed value. It leaves out the SR-DBA values, so the weight that the thread sets is still only exercised and not compared. The alternative would be to take apart the text form of a profile, and I do not want a stress test that depends on a text format.

For profiles that come and go, only their existence is modelled. The two sets of names start as the names in the tables, and each successful create, copy, rename or delete is applied to them. Say `own1` is copied from `t0` and then renamed to `renamed0`. If both calls succeed, the set loses `own1` and gains `renamed0`. If `renamed0` is already there, the rename is refused and `own1` stays. Today both outcomes pass unnoticed, and so would a table that kept both names after the rename.

Comparing whole sets of names also catches profiles that nobody asked for, and it notices if `stays` or one of the numbered profiles disappears. That is stronger than looking up expected names one by one.

The existing model of services has a similar gap. `services` records which pair of profiles each service was bound to, but apart from removals it is only used to maintain `flows` and `tconts`. The final check should compare that map with the bindings themselves. `ServiceSide::listAgreedWith` returns the services that a copy of the tables holds, which is exactly what is needed. I make a new `ServiceSide` for this, because the fixture's own one is shared with `store_` and may remember services from a save made while the threads ran. I have not checked how it treats such a memory, and a new one has none.

The service `stays` on ONU 101 is bound before the threads start and is never removed, so it has to enter the model too; otherwise the comparison for that ONU would always fail. I move the recording of a binding into a small helper that both places use. It keeps the rule that a repeated successful bind does not replace the pair recorded first.

Faults decide where each check belongs. A refused setter leaves its value alone, so the settings can be compared in both runs, and I put that check beside the mirror check, after the faults are cleared. Creating or copying a profile takes several steps, and a refusal can also hit the deletion that cleans up, so a failed answer no longer says whether the name exists. The binding model likewise drops a service even when its removal is refused. Names and bindings are therefore compared only in the run without faults, next to `expectAppliedSets`.

The additional PCP call changes the random sequence of its own thread, so a given seed no longer replays the same calls there. The other threads have generators of their own and keep their draws. The two thread bodies become member functions, like `changeBinding`, so that each model sits next to the code that updates it. The comment at the top of the test and the one about checks without faults have to describe the wider set of checks.

@@ -3,9 +3,10 @@
  * ONUs, changing and cycling profiles, toggling interfaces and port distances, dumping, saving and
  * reloading, and optionally injecting faults. Each thread has its own generator, seeded from
  * ONUQOS_SEED plus its index, and repeats its work ONUQOS_ROUNDS times. The binding threads keep a
- * model per ONU of what succeeded. After all threads join, the per-port sums, the mirror, the
- * alarms and, without faults, each profile's applied set are checked against the tables and the
- * model.
+ * model per ONU of what succeeded; the threads that change profiles and that make them come and go
+ * note what was accepted. After all threads join, the per-port sums, the mirror, the accepted
+ * settings and the alarms are checked. Without faults, so are each profile's applied set, the
+ * services of each ONU and the names of all profiles.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,12 +66,31 @@
     }
 }
 
+/// The names of the profiles in one of the module's tables.
+template <typename Profiles>
+std::set<std::string> namesIn(const Profiles& profiles) {
+    std::set<std::string> names;
+    for (const auto& [name, profile] : profiles) {
+        names.insert(name);
+    }
+    return names;
+}
+
 class StressTest : public RestoreTest {
 protected:
     void run(bool faults);
 
     /// The applied sets hold what the bindings made of them; where no step failed.
     void expectAppliedSets() const;
+
+    /// Each ONU has the services of its model, on the pairs they were bound to; where no step failed.
+    void expectBindings() const;
+
+    /// The profiles that were made and not deleted since are there, and no others; where no step failed.
+    void expectProfileNames() const;
+
+    /// The numbered profiles hold the maximum rates and rules that were accepted last, with faults or without.
+    void expectSettings() const;
 
     const unsigned int seed_ = setting("ONUQOS_SEED", 1);
 
@@ -106,11 +126,8 @@
         if (below(2) == 0) {
             const Pair pair{"f" + std::to_string(below(kProfiles)), "t" + std::to_string(below(kProfiles))};
             const Res res = ModuleTest::bind(onu, service, pair.first, pair.second, below(4));
-            // A service enters the model only on its first success; a later successful bind of the
-            // same service keeps the pair first recorded, as binding again changes nothing.
-            if (res == onuQosResOk && model.services.emplace(service, pair).second) {
-                model.flows.insert(pair.first);
-                model.tconts.insert(pair.second);
+            if (res == onuQosResOk) {
+                noteBinding(model, service, pair);
             }
             return;
         }
@@ -144,6 +161,88 @@
         std::set<std::string> tconts;
     };
 
+    /// What the setters stored last in the T-CONT and the flow profile of one number.
+    struct Settings {
+        std::uint32_t maximumRate = 0;
+        std::uint32_t cPcp = 0;
+        std::set<std::uint16_t> cVlan;  // order and repetition do not matter here
+    };
+
+    /// Notes a bind that succeeded.
+    static void noteBinding(Model& model, const std::string& service, const Pair& pair) {
+        // A service enters the model only on its first success; a later successful bind of the
+        // same service keeps the pair first recorded, as binding again changes nothing.
+        if (model.services.emplace(service, pair).second) {
+            model.flows.insert(pair.first);
+            model.tconts.insert(pair.second);
+        }
+    }
+
+    Settings settingsIn(const onuQosTables& now, unsigned int number) const {
+        const std::string digit = std::to_string(number);
+        onuQosOMApi::onuQosOMApiTContProfileInfo tcont;
+        EXPECT_EQ(module_.tContProfileToOMApi(now.tContProfileMap.at("t" + digit), tcont), onuQosResOk);
+        const onuQos::onuFlowProfileRule& rule = now.onuFlowProfileMap.at("f" + digit).rule;
+        return {.maximumRate = tcont.maximumRate,
+                .cPcp = rule.cPcp,
+                .cVlan = {rule.cVlan.begin(), rule.cVlan.end()}};
+    }
+
+    /// Makes changes that bindings forbid or let through, and notes those that were accepted. One thread only.
+    void changeSettings(const Below& below) {
+        const unsigned int number = below(kProfiles);
+        const std::string digit = std::to_string(number);
+        Settings& settings = settings_.at(number);
+        // Maximum rates from 1,000,000 to 1,007,168 in steps of 1024.
+        const std::uint32_t rate = 1'000'000 + 1024 * below(8);
+        if (module_.tContProfileMaximumRateSet("t" + digit, rate) == onuQosResOk) {
+            // The module rounds up to the step of the bandwidth class.
+            const std::uint32_t step = byClass(64U, 128U);
+            settings.maximumRate = (rate + step - 1) / step * step;
+        }
+        module_.tContProfileSrdbaWeightSet("t" + digit, below(9));
+        // Each call selects one field of the rule; the other one must stay as it was.
+        const auto vlan = static_cast<std::uint16_t>(1 + below(4094));
+        onuQos::onuFlowProfileRule vlans{.cPcp = below(8), .cVlan = {vlan, 3, 2}};
+        if (module_.onuFlowProfileRuleSet("f" + digit, vlans, onuQos::onuFlowProfileRuleTypeCVlan,
+                                          onuQos::onuFlowProfileOperationSet) == onuQosResOk) {
+            settings.cVlan = {vlan, 3, 2};
+        }
+        const std::uint32_t priority = below(8);
+        onuQos::onuFlowProfileRule pcp{.cPcp = priority};
+        if (module_.onuFlowProfileRuleSet("f" + digit, pcp, onuQos::onuFlowProfileRuleTypeCPcp,
+                                          onuQos::onuFlowProfileOperationSet) == onuQosResOk) {
+            settings.cPcp = priority;
+        }
+    }
+
+    /// Makes profiles come and go, and notes which of them exist. One thread only.
+    void changeNames(const Below& below) {
+        const std::string name = "own" + std::to_string(below(3));
+        onuQos::onuFlowProfileInfo flow;
+        flow.action.flowPriorityDs = below(8);
+        if (module_.onuFlowProfileCreateAndSet(name, flow, 0x40) == onuQosResOk) {
+            flowNames_.insert(name);
+        }
+        // May delete another name than the one just made, so creations and deletions overlap.
+        const std::string dropped = "own" + std::to_string(below(3));
+        if (module_.onuFlowProfileDelete(dropped) == onuQosResOk) {
+            flowNames_.erase(dropped);
+        }
+        if (module_.tContProfileCopy("t0", name) == onuQosResOk) {
+            tcontNames_.insert(name);
+        }
+        const std::string renamed = "renamed" + std::to_string(below(2));
+        if (module_.tContProfileRename(name, renamed) == onuQosResOk) {
+            tcontNames_.erase(name);
+            tcontNames_.insert(renamed);
+        }
+        const std::string deleted = "renamed" + std::to_string(below(2));
+        if (module_.tContProfileDelete(deleted) == onuQosResOk) {
+            tcontNames_.erase(deleted);
+        }
+    }
+
     const ScratchDirectory directory_;
     // Built from services() and host_, which the base class has set up before these members.
     ConfigurationStore store_{interface(), services(), *host_, directory_.path("saved")};
@@ -156,6 +255,10 @@
         }
         return models;
     }();
+    // Filled before the threads start; each is then changed by one thread and read after the join.
+    std::vector<Settings> settings_;  // by profile number
+    std::set<std::string> flowNames_;
+    std::set<std::string> tcontNames_;
     std::vector<std::thread> threads_;
 };
 
@@ -173,6 +276,37 @@
     }
 }
 
+void StressTest::expectBindings() const {
+    // The fixture's service side may remember services from saves in between; a new one knows only
+    // what the tables hold.
+    oltmgrd::ServiceSide fresh(interface(), *host_);
+    const auto held = fresh.hold();
+    std::map<unsigned int, std::map<std::string, Pair>> bound;
+    for (const auto& applied : fresh.listAgreedWith(tables())) {
+        bound[applied.interface].emplace(applied.service, Pair(applied.flowProfile, applied.tcontProfile));
+    }
+    for (const auto& [onu, model] : models_) {
+        EXPECT_EQ(bound[onu], model.services) << "ONU " << onu;
+    }
+}
+
+void StressTest::expectProfileNames() const {
+    const onuQosTables now = tables();
+    EXPECT_EQ(namesIn(now.onuFlowProfileMap), flowNames_);
+    EXPECT_EQ(namesIn(now.tContProfileMap), tcontNames_);
+}
+
+void StressTest::expectSettings() const {
+    const onuQosTables now = tables();
+    for (unsigned int i = 0; i < kProfiles; ++i) {
+        const Settings stored = settingsIn(now, i);
+        const Settings& accepted = settings_.at(i);
+        EXPECT_EQ(stored.maximumRate, accepted.maximumRate) << "t" << i;
+        EXPECT_EQ(stored.cPcp, accepted.cPcp) << "f" << i;
+        EXPECT_EQ(stored.cVlan, accepted.cVlan) << "f" << i;
+    }
+}
+
 /// Everything at once; with `faults`, platform calls are refused in between.
 void StressTest::run(bool faults) {
     for (unsigned int i = 0; i < kProfiles; ++i) {
@@ -186,31 +320,19 @@
     // Bound on ONU 101 before any thread starts, on virtual port 9, which the binding threads
     // never pick since below(4) gives 0 to 3.
     ASSERT_EQ(bind(kOnus[0], "stays", "stays", "stays", 9), onuQosResOk);
+    noteBinding(models_.at(kOnus[0]), "stays", Pair("stays", "stays"));
+    const onuQosTables before = tables();
+    for (unsigned int i = 0; i < kProfiles; ++i) {
+        settings_.push_back(settingsIn(before, i));
+    }
+    flowNames_ = namesIn(before.onuFlowProfileMap);
+    tcontNames_ = namesIn(before.tContProfileMap);
     // The two binding threads take ONUs 101 to 103 and 201 to 203, so no ONU is shared between
     // them.
     start([&](const Below& below) { changeBinding(kOnus[below(3)], below); });
     start([&](const Below& below) { changeBinding(kOnus[3 + below(3)], below); });
-    start([&](const Below& below) {  // changes that bindings forbid or let through
-        const std::string digit = std::to_string(below(kProfiles));
-        // Maximum rates from 1,000,000 to 1,007,168 in steps of 1024.
-        module_.tContProfileMaximumRateSet("t" + digit, 1'000'000 + 1024 * below(8));
-        module_.tContProfileSrdbaWeightSet("t" + digit, below(9));
-        onuQos::onuFlowProfileRule rule{.cPcp = below(8),
-                                        .cVlan = {static_cast<std::uint16_t>(1 + below(4094)), 3, 2}};
-        module_.onuFlowProfileRuleSet("f" + digit, rule, onuQos::onuFlowProfileRuleTypeCVlan,
-                                      onuQos::onuFlowProfileOperationSet);
-    });
-    start([&](const Below& below) {  // profiles that come and go
-        const std::string name = "own" + std::to_string(below(3));
-        onuQos::onuFlowProfileInfo flow;
-        flow.action.flowPriorityDs = below(8);
-        module_.onuFlowProfileCreateAndSet(name, flow, 0x40);
-        // May delete another name than the one just made, so creations and deletions overlap.
-        module_.onuFlowProfileDelete("own" + std::to_string(below(3)));
-        module_.tContProfileCopy("t0", name);
-        module_.tContProfileRename(name, "renamed" + std::to_string(below(2)));
-        module_.tContProfileDelete("renamed" + std::to_string(below(2)));
-    });
+    start([&](const Below& below) { changeSettings(below); });
+    start([&](const Below& below) { changeNames(below); });
     start([&](const Below& below) {
         module_.interfaceStateChange(static_cast<int>(kOnus[below(6)]), Interfaces::interfaceEventUp);
         module_.onuConfigEventHandler(kOnus[below(6)], below(2) == 0, false);
@@ -253,6 +375,8 @@
     standin::faults::clearAll();
     expectSums(tables());
     expectMirrorAgrees();
+    // A refused setter stores nothing, so this holds with faults too.
+    expectSettings();
     expectAlarms();
     for (const std::string& line : logLines()) {
         EXPECT_EQ(line.find("Error obtaining"), std::string::npos) << line;
@@ -262,9 +386,11 @@
 TEST_F(StressTest, EverythingAtOnceLeavesTheTablesInAgreement) {
     SCOPED_TRACE("ONUQOS_SEED=" + std::to_string(seed_));
     run(false);
-    // Applied sets are checked only without faults, where every step the model saw either
-    // succeeded or was refused as a whole.
+    // Applied sets, bindings and names are checked only without faults, where every step the
+    // models saw either succeeded or was refused as a whole.
     expectAppliedSets();
+    expectBindings();
+    expectProfileNames();
 }
 
 TEST_F(StressTest, RefusedStepsLeaveSumsMirrorAndAlarmsInAgreement) {
